An item that covers several cells of the backpack grid is drawn as loose blocks with a gap between them. The gap is as wide as the one between two different items lying side by side, so a player cannot see which blocks belong together. The tier footprints are split in the same way. Items with neighbouring cells should read as one connected piece, in the model and in every tier's footprint, with the single cells still countable on the body. The connecting parts must brighten and darken with the rest of the item. Single-cell items should look as they do now.

The model is built from one block and one cap per cell. The block is 0.8 wide and the cells lie one unit apart, so 0.2 of empty space remains between the blocks of two neighbouring cells. Nothing fills that space, whether the two cells belong to the same item or not. Two items of the same kind placed next to each other therefore look the same as one larger item.

Colour does not settle it either. The block takes its colour from the kind of item and the cap from the tier, so two equal items side by side share both colours. The only thing that could tell them apart is the geometry between the cells, and that is what is missing today.

The footprints have a weaker form of the same flaw. Each cell gets a plate 0.95 wide, which leaves a slit of 0.05 to the next plate. Since a footprint is meant to show the area of one item, it should be a single surface. Fixing the model and leaving the footprint cut into squares would make the two disagree.

Take an item with the cells (0, 0) and (1, 0) and a body height of 0.45. Today its first block spans x from -0.4 to 0.4 and its second from 0.6 to 1.4. It has four entries in weaponRenderers, namely two blocks and two caps. In each footprint the plates span -0.475 to 0.475 and 0.525 to 1.475.

With the change, JointsBetween returns one joint for these cells, centred at x 0.5 and z 0. For the model it is 0.2 by 0.8 in plan and 0.39 high, with its centre at y 0.195, so it stands on y = 0 like the blocks. weaponRenderers then has five entries. Each footprint gets one joint of 0.05 by 0.95 at the same place, which closes the slit.

The simplest alternative is to widen the blocks to a full unit. That closes the gaps inside an item, but it also closes the gaps between items, so the ambiguity would remain in another form. The gap towards foreign cells is useful and has to stay, which means that the code must look at which cells are neighbours.

Another option is to merge the cells into a few large boxes, one per row for example. That needs an algorithm to split arbitrary shapes, and it would replace the block per cell that the code now produces. Keeping the blocks and caps and adding joints is a smaller step. The existing entries of weaponRenderers keep their order, because the joints are appended after the loop over the cells.

Each pair of neighbours must be joined once. I look only towards +x and +y from every cell, so the pair (0, 0) and (1, 0) is found from (0, 0) and not again from (1, 0). The order of the cells in the list does not affect which gaps are closed, and negative coordinates need no special treatment, because the search compares whole cells.

A two-by-two square needs one more case. The four joints along its edges leave a hole of 0.2 by 0.2 in the middle, where the four corners meet. When the right, upper and diagonal neighbours are all present, a small square joint fills it. Such an item gets five joints, so its model goes from eight renderers to thirteen and each of its footprints from four boxes to nine.

An L-shape of three cells must not get that centre piece, because its inner corner is open ground. The condition requires all four cells, so the L-shape gets just two edge joints. Cells that touch only at a corner share no edge and are not joined; a connection there would have to cross cells that the item does not cover. A single cell has no neighbour and yields no joint, so its model and footprints keep the boxes they have.

On the body I keep the joints 0.06 lower than the blocks. A flush joint would turn a row of blocks into one smooth bar, and only the caps would then hint at the number of cells. With the groove, the cells stay countable and the item still reads as one body. The lower body height of 0.3 gives a joint of 0.24, so the same drop works for both heights. In the footprint the joints have the same 0.04 thickness and the same centre of -0.05 as the plates, because a seamless surface is the aim there.

The joints have to be entered in weaponRenderers. That list holds the renderers of the model that are brightened or darkened, and a joint left out would keep its plain colour while the blocks around it change. Copies should need no extra work, because the component already remaps the renderers in this list when a template is copied. Code that assumes two renderers per cell would be affected; the list is probably always walked as a whole, but that still has to be checked.

The block width and the footprint width are now each needed in two places, for the box on the cell and for the joint beside it. I turn them into the constants kBlockWidth and kFootprintWidth, and JointsBetween derives the gap as 1 minus the width, so a later change of either width cannot open the gaps again. Building one footprint moves into AddFootprint, while the loop still stores the footprints by ascending tier and each one still starts inactive.

A test should build templates for one cell, a row of two, an L of three, a square of four and a diagonal pair, and count the model's renderers. The expected totals are two, five, eight, thirteen and four. For the row it should also pin the joint's position and size, and check that every footprint has one joint and is inactive. The records need distinct names, because the template is stored under the item's name and a repeated name would probably return the tree built first.

@@ -4,7 +4,8 @@
  * code runs only on the first request. Components on the root keep pointers to the child objects
  * made below it, which lets the game code switch looks on and off without searching the tree.
  * Alternatives such as tile looks, borders and footprints are all built up front and, apart from
- * the locked look, start inactive.
+ * the locked look, start inactive. What a weapon draws on neighbouring cells is joined, in the model
+ * and in the footprints, so that its cells read as one piece next to other weapons.
  */
 #include "content/backpack/BackPackTemplates.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "backpack/grid/GridTileComponent.h"
 #include "backpack/grid/GridWeaponComponent.h"
@@ -50,6 +52,65 @@
 // of tier 1.
 constexpr int kTiers = 4;
 
+// Widths of the box drawn on a cell, in the model and in a footprint. Cells lie one unit apart, so
+// a gap of 1 minus the width remains between the boxes of two neighbouring cells.
+constexpr float kBlockWidth = 0.8F;
+constexpr float kFootprintWidth = 0.95F;
+
+// A joint of the model ends this far below the tops of its blocks. The groove keeps the single
+// cells countable.
+constexpr float kJointDrop = 0.06F;
+
+// A box that closes a gap between cells of one weapon, seen from above: x is the local x and y the
+// local z, as for cells.
+struct CellJoint {
+    platform::Vec2 centre{0, 0};
+    platform::Vec2 size{0, 0};
+};
+
+bool HasCell(const std::vector<platform::Vec2i>& cells, const platform::Vec2i& cell) {
+    return std::find(cells.begin(), cells.end(), cell) != cells.end();
+}
+
+// The joints for cells whose boxes have the given width. Each cell looks only towards +x and +y, so
+// a pair of neighbours is joined once. Cells that touch only at a corner stay apart.
+std::vector<CellJoint> JointsBetween(const std::vector<platform::Vec2i>& cells, float width) {
+    const float gap = 1.0F - width;
+    std::vector<CellJoint> joints;
+    for (const platform::Vec2i& cell : cells) {
+        const platform::Vec2 at(cell);
+        const bool right = HasCell(cells, cell + platform::Vec2i(1, 0));
+        const bool above = HasCell(cells, cell + platform::Vec2i(0, 1));
+        if (right) joints.push_back({at + platform::Vec2(0.5F, 0.0F), {gap, width}});
+        if (above) joints.push_back({at + platform::Vec2(0.0F, 0.5F), {width, gap}});
+        // Four cells in a square leave a hole where their corners meet, which the joints along the
+        // edges do not reach.
+        if (right && above && HasCell(cells, cell + platform::Vec2i(1, 1))) {
+            joints.push_back({at + platform::Vec2(0.5F, 0.5F), {gap, gap}});
+        }
+    }
+    return joints;
+}
+
+// One tier's footprint, inactive. Its joints are as thick as its cells, so neighbouring cells form
+// one flat plate.
+platform::SceneObject& AddFootprint(platform::SceneObject& root, const std::vector<platform::Vec2i>& cells,
+                                    int tier) {
+    platform::SceneObject& footprint = root.CreateChild("Footprint_T" + std::to_string(tier));
+    footprint.SetLayer(kWeaponLayer);
+    const platform::Rgba colour = TierColour(tier);
+    for (const platform::Vec2i& cell : cells) {
+        AddBox(footprint, "Cell", {static_cast<float>(cell.x), -0.05F, static_cast<float>(cell.y)},
+               {kFootprintWidth, 0.04F, kFootprintWidth}, colour);
+    }
+    for (const CellJoint& joint : JointsBetween(cells, kFootprintWidth)) {
+        AddBox(footprint, "Joint", {joint.centre.x, -0.05F, joint.centre.y},
+               {joint.size.x, 0.04F, joint.size.y}, colour);
+    }
+    footprint.SetActive(false);
+    return footprint;
+}
+
 }  // namespace
 
 // Tier 1 and any value outside 2 to 4 take the default light grey, so no tier number is an error.
@@ -102,27 +163,29 @@
     model.SetLayer(kWeaponLayer);
     const platform::Rgba body = KindColour(item.displayName);
     const float bodyHeight = item.gridWeaponData && item.gridWeaponData->isBuff ? 0.3F : 0.45F;
+    // 0.39 between blocks of 0.45, and 0.24 between the lower blocks of buff items.
+    const float jointHeight = bodyHeight - kJointDrop;
     for (const platform::Vec2i& cell : cells) {
         const platform::Vec3 at{static_cast<float>(cell.x), 0, static_cast<float>(cell.y)};
         // The block is raised by half its height to stand on y = 0, and the cap by half its own
         // 0.08 to rest on the block: a 0.45 block has its cap from 0.45 to 0.53. Buff items are
         // lower, at 0.3.
         weapon.weaponRenderers.push_back(&AddBox(model, "Block", at + platform::Vec3(0, bodyHeight * 0.5F, 0),
-                                                 {0.8F, bodyHeight, 0.8F}, body));
+                                                 {kBlockWidth, bodyHeight, kBlockWidth}, body));
         weapon.weaponRenderers.push_back(&AddBox(model, "Cap", at + platform::Vec3(0, bodyHeight + 0.04F, 0),
                                                  {0.5F, 0.08F, 0.5F}, TierColour(item.tier)));
+    }
+    // The joints are listed with the blocks and caps, so that the whole model is brightened or
+    // darkened together. They stand on y = 0 as the blocks do.
+    for (const CellJoint& joint : JointsBetween(cells, kBlockWidth)) {
+        weapon.weaponRenderers.push_back(
+            &AddBox(model, "Joint", {joint.centre.x, jointHeight * 0.5F, joint.centre.y},
+                    {joint.size.x, jointHeight, joint.size.y}, body));
     }
     // Footprints are stored in tier order, so tier n is at index n - 1. They lie below y = 0,
     // under the blocks.
     for (int tier = 1; tier <= kTiers; ++tier) {
-        platform::SceneObject& footprint = root.CreateChild("Footprint_T" + std::to_string(tier));
-        footprint.SetLayer(kWeaponLayer);
-        for (const platform::Vec2i& cell : cells) {
-            AddBox(footprint, "Cell", {static_cast<float>(cell.x), -0.05F, static_cast<float>(cell.y)},
-                   {0.95F, 0.04F, 0.95F}, TierColour(tier));
-        }
-        footprint.SetActive(false);
-        weapon.weaponGridObjects.push_back(&footprint);
+        weapon.weaponGridObjects.push_back(&AddFootprint(root, cells, tier));
     }
     return root;
 }
